The rows of the status table are harder to read and easier to get wrong than they should be. The kind of the expected next event is free text, so a misspelled "quit" quietly becomes a restriction. The rows spell out full ISO dates with an offset, while the rules and plans beside them use hours and minutes, so a reader has to translate between the two. Make the kind something the compiler checks, and let rows state times as a day and a time of day. The rows, their instants and their expected texts must stay the same.

The table compares two texts, and the expected one is built by `expect()` from a count, a kind and a date. The kind is a `QString`. An empty kind means that no event follows, "quit" selects the quit kind, and any other text falls through to the restriction kind. There are only two real kinds, so the text parameter accepts far more than it can mean.

That fallthrough is the weakness I most want to remove. If a new row says `expect(2, "Quit", "2026-03-04T17:59:00+08:00")`, the helper builds a restriction event without any complaint. The expected text then starts with "2, restriction", and the row fails as if the engine had picked the wrong event. Worse, if the engine really did return a restriction there, the row would pass while its author believed it checked a quit. An empty kind with a date is also accepted, and the date is dropped.

The second problem is notation. A rule says `hm(18, 0)`, while the expected instant in the same row says "2026-03-04T18:00:00+08:00". The comments speak of today, tomorrow and Friday, but the code says 04, 05 and 06. To check a row, the reader has to map the day number to the comment and the hour to the rule, and read past a year, a month, seconds and an offset that are the same in each of these literals.

For the kind, I split the event from the count. `quitAt()` and `restrictionAt()` each return a `SupervisionStatus::NextEvent` with its kind fixed, and `expect()` takes an optional event that defaults to none. A misspelled kind is now a misspelled function name, which does not compile, and a date can no longer be passed without a kind. The body of `expect()` shrinks to handing the count and the event to `describe()`, because `SupervisionStatus` is a plain aggregate with exactly those two members.

I considered keeping the three parameters and only replacing the text with the `NextEventKind` enum. That would also catch a typo, but an absent event would still need either a special value or a second overload, and each row would have to spell out a long qualified enumerator. With the two small functions, a row reads as a sentence: a count of two, with a quit at a given time.

For the dates, one function, `march()`, formats a day of March 2026 and a minute of the day as the ISO text used so far. `today()`, `tomorrow()` and `friday()` fix the day to 4, 5 and 6, which matches the words in the comments. I keep the result as text instead of returning an `Instant`, because `onceRule()` and `pausedUntil()` take text, and so does the `at` column. Changing that type would reach beyond the table for no gain.

Take the row where the quit comes one minute before the rule. Today the literal is "2026-03-04T17:59:00+08:00". In the new form, `hm(17, 59)` is 1079, which divides into 17 hours and 59 minutes, so `today()` yields the identical text. Since `show()` prints in UTC, the expected value comes out as "2, quit 2026-03-04T09:59:00.000Z" in both forms.

The second example is about padding. `tomorrow(hm(9, 0))` receives 540, which is 9 hours and 0 minutes, and without padding it would format as "9:0". Each field therefore has a width of two with a zero fill, which gives "2026-03-05T09:00:00+08:00" exactly as the rows spell it now. Midnight on Friday passes 0 and becomes "2026-03-06T00:00:00+08:00". A minute outside the day, such as 1500, would give an hour of 25, and `instant()` ends the run with its fatal message when the text does not parse, so that mistake stays loud.

One risk of sharing a helper between the query instant and the expected instant is that an error in it could cancel out. I do not think it can do so here for the time of day. The rules and plans carry their own minutes, and the engine applies them in the Asia/Shanghai calendar. If `march()` shifted the hour or used a different offset, the expected starts would no longer agree with those windows. The fixed +08:00 is safe for these dates because that zone has no clock change in March 2026.

The evening rule is a smaller inconsistency of the same sort. The morning window is a function next to the other helpers, while the evening one is a local variable inside `status_data()`. I move the evening one to a function of the same form, so that both fixtures are found in one place and are called in the same way. Its window remains 18:00 to 19:00 on every day, so the three rows that use it get an equal snapshot. `tomorrowNoon` stays local, but it now uses the day helper.

I leave the counts, the row names and the comments above the rows alone, along with the rules and plans each row describes. I also leave `appsPlan(hm(18, 0), everyDay)` written out in the rows that use it. The quit minute is what those rows are about, especially where the plan ties with the evening rule, and a name for it would hide the number the reader needs.

No new case is needed, since the table itself checks the helpers. What the rows have to go on pinning down is the tie at 18:00 that goes to the restriction, the quit at 17:59 that beats it, the start after the pause on Friday at 09:00, and the quit the next day at 17:00 while a block is running. Each of these compares the same text as before, so a difference after this work would point to a formatting mistake in `march()` or to a wrong day in a row.

@@ -14,9 +14,24 @@
 
 // Asia/Shanghai; the rows ask on Wednesday 2026-03-04.
 namespace {
-// The query instant of most rows: noon of that Wednesday at UTC+8, which matches the calendar
-// status() passes to the engine.
-const QString noon = QStringLiteral("2026-03-04T12:00:00+08:00");
+// The ISO text of a minute of the day on the given day of March 2026. The offset is UTC+8, which
+// matches the calendar status() passes to the engine.
+QString march(int day, int minuteOfDay)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("2026-03-%1T%2:%3:00+08:00")
+        .arg(day, 2, 10, zero)
+        .arg(minuteOfDay / 60, 2, 10, zero)
+        .arg(minuteOfDay % 60, 2, 10, zero);
+}
+
+// The days the rows speak of. Each takes a minute of the day, written with hm() as in the rules.
+QString today(int minuteOfDay) { return march(4, minuteOfDay); }
+QString tomorrow(int minuteOfDay) { return march(5, minuteOfDay); }
+QString friday(int minuteOfDay) { return march(6, minuteOfDay); }
+
+// The query instant of most rows.
+const QString noon = today(hm(12, 0));
 
 // Renders a status as its count, and when a next event exists, its kind and formatted date, e.g.
 // "2, quit …"; a status with no next event renders as the bare count.
@@ -31,19 +46,25 @@
     return text;
 }
 
-// An empty kind means no next event. Any kind other than "quit" becomes a restriction event, with
-// its date parsed by instant().
-QString expect(int count, const QString &kind = {}, const QString &date = {})
+// The two kinds of next event a row can expect, with the date parsed by instant().
+SupervisionStatus::NextEvent quitAt(const QString &date)
 {
-    SupervisionStatus status;
-    status.activeCount = count;
-    if (!kind.isEmpty()) {
-        status.nextEvent = SupervisionStatus::NextEvent{
-            kind == u"quit" ? SupervisionStatus::NextEventKind::quit : SupervisionStatus::NextEventKind::restriction,
-            instant(date)};
-    }
-    return describe(status);
+    return {SupervisionStatus::NextEventKind::quit, instant(date)};
 }
+
+SupervisionStatus::NextEvent restrictionAt(const QString &date)
+{
+    return {SupervisionStatus::NextEventKind::restriction, instant(date)};
+}
+
+// Leaving out the event means that no next event is expected.
+QString expect(int count, const std::optional<SupervisionStatus::NextEvent> &nextEvent = {})
+{
+    return describe({count, nextEvent});
+}
+
+// A daily 18:00–19:00 window. At noon today's window is still ahead.
+RestrictionRuleSnapshot evenings() { return weeklyRule(hm(18, 0), hm(19, 0), everyDay); }
 
 // A daily 09:00–11:00 window. At noon today's window is over, so its next start is tomorrow at
 // 09:00.
@@ -67,8 +88,7 @@
 
     using Rules = QList<RestrictionRuleSnapshot>;
     using Plans = QList<QuitPlanSnapshot>;
-    const QString tomorrowNoon = QStringLiteral("2026-03-05T12:00:00+08:00");
-    const auto evenings = weeklyRule(hm(18, 0), hm(19, 0), everyDay);
+    const QString tomorrowNoon = tomorrow(hm(12, 0));
 
     // No rules and no plans: count 0 and no event.
     QTest::newRow("nothing at all") << Rules{} << Plans{} << noon << expect(0);
@@ -76,7 +96,7 @@
     // 18:00 quit, the first one after its pause ends at tomorrow noon.
     QTest::newRow("switched off rule, plan paused until tomorrow")
         << Rules{switchedOff(mornings())} << Plans{pausedUntil(appsPlan(hm(18, 0), everyDay), tomorrowNoon)} << noon
-        << expect(0, "quit", "2026-03-05T18:00:00+08:00");
+        << expect(0, quitAt(tomorrow(hm(18, 0))));
     // A plan with no weekdays never occurs, so the pause alone produces no event.
     QTest::newRow("paused plan without weekdays gives no event")
         << Rules{switchedOff(mornings())} << Plans{pausedUntil(appsPlan(hm(18, 0), {}), tomorrowNoon)} << noon << expect(0);
@@ -86,7 +106,7 @@
     // A one-off that has not yet happened already counts, and its start tomorrow at 09:00 is the
     // next event.
     QTest::newRow("one-off tomorrow counts now and comes next")
-        << Rules{onceRule(tomorrowNoon, hm(9, 0), hm(11, 0))} << Plans{} << noon << expect(1, "restriction", "2026-03-05T09:00:00+08:00");
+        << Rules{onceRule(tomorrowNoon, hm(9, 0), hm(11, 0))} << Plans{} << noon << expect(1, restrictionAt(tomorrow(hm(9, 0))));
     // 11:00–13:00 contains noon. The rule counts, but its only occurrence has already started, so
     // nothing comes next.
     QTest::newRow("one-off in progress counts, no next event")
@@ -98,34 +118,34 @@
     // At 10:00 today's window is running, so the event is its next start tomorrow rather than
     // today's.
     QTest::newRow("a window in progress comes next at its next start")
-        << Rules{mornings()} << Plans{} << "2026-03-04T10:00:00+08:00" << expect(1, "restriction", "2026-03-05T09:00:00+08:00");
+        << Rules{mornings()} << Plans{} << today(hm(10, 0)) << expect(1, restrictionAt(tomorrow(hm(9, 0))));
     // The rule and the plan both fall at 18:00 today. The count is 2, and the tie goes to the
     // restriction.
     QTest::newRow("equal instants: the restriction wins")
-        << Rules{evenings} << Plans{appsPlan(hm(18, 0), everyDay)} << noon << expect(2, "restriction", "2026-03-04T18:00:00+08:00");
+        << Rules{evenings()} << Plans{appsPlan(hm(18, 0), everyDay)} << noon << expect(2, restrictionAt(today(hm(18, 0))));
     // 17:59 is earlier than the rule's 18:00, so the quit is reported.
     QTest::newRow("a quit one minute earlier comes first")
-        << Rules{evenings} << Plans{appsPlan(hm(17, 59), everyDay)} << noon << expect(2, "quit", "2026-03-04T17:59:00+08:00");
+        << Rules{evenings()} << Plans{appsPlan(hm(17, 59), everyDay)} << noon << expect(2, quitAt(today(hm(17, 59))));
     // At 17:30 the plan is inside its blocking window. The window is not reported as a
     // restriction, and the next event is tomorrow's 17:00 quit.
     QTest::newRow("a plan's block window is no restriction event")
-        << Rules{} << Plans{blockingFor(appsPlan(hm(17, 0), everyDay), 120)} << "2026-03-04T17:30:00+08:00"
-        << expect(1, "quit", "2026-03-05T17:00:00+08:00");
+        << Rules{} << Plans{blockingFor(appsPlan(hm(17, 0), everyDay), 120)} << today(hm(17, 30))
+        << expect(1, quitAt(tomorrow(hm(17, 0))));
     // Paused until Friday 00:00, the rule is not counted. Thursday's start is skipped, so Friday's
     // 09:00 comes next.
     QTest::newRow("paused rule not counted, starts after its pause")
-        << Rules{pausedUntil(mornings(), QStringLiteral("2026-03-06T00:00:00+08:00"))} << Plans{} << noon
-        << expect(0, "restriction", "2026-03-06T09:00:00+08:00");
+        << Rules{pausedUntil(mornings(), friday(hm(0, 0)))} << Plans{} << noon
+        << expect(0, restrictionAt(friday(hm(9, 0))));
     // A pause ending exactly at the query instant is over, so both are counted. The plan's 18:00
     // quit today beats the rule's start tomorrow at 09:00.
     QTest::newRow("a pause ending now counts")
         << Rules{pausedUntil(mornings(), noon)} << Plans{pausedUntil(appsPlan(hm(18, 0), everyDay), noon)} << noon
-        << expect(2, "quit", "2026-03-04T18:00:00+08:00");
+        << expect(2, quitAt(today(hm(18, 0))));
     // The group rule and the app rule both count; the switched-off plan neither counts nor reports
     // its 13:00 quit. The evening rule's 18:00 beats tomorrow's 09:00.
     QTest::newRow("group and app rules both count and start")
-        << Rules{groupRule(evenings, QStringLiteral("group-games")), mornings()} << Plans{switchedOff(appsPlan(hm(13, 0), everyDay))} << noon
-        << expect(2, "restriction", "2026-03-04T18:00:00+08:00");
+        << Rules{groupRule(evenings(), QStringLiteral("group-games")), mornings()} << Plans{switchedOff(appsPlan(hm(13, 0), everyDay))} << noon
+        << expect(2, restrictionAt(today(hm(18, 0))));
 }
 
 void TestSupervisionStatusEngine::status()
